The kept-paint test for drawings of many sizes never goes round the buffer. All five drawings fit in it, so none is ever let go of and the reuse of room goes unchecked. Make the test really go round, and fail if it stops doing so.

The test means to take `KeptPaints` round a buffer that its drawings do not fill exactly. Its budget is `2 * 130 * height * 4 + 4 * 37`, which is 8468 bytes with `height` 8, and the factor of 2 assumes that each drawing is stored with the pixels under it. The lambda, however, fills `where` with a single grey, and `KeptPaints` keeps a ground of one colour as that colour and stores only the pixels made. The five widths add up to 200, so all the drawings together need 200 * 8 * 4 = 6400 bytes and fit.

Round 3 shows the difference. Spots 0, 3 and 1 are already kept, and spot 4, of width 70, comes next. Today the first three take 2400 bytes and spot 4 adds 2240, so everything stays. Each spot is drawn once into `shown`, `draws` ends at 45 with the 40 plain paints, and `EXPECT_LT(draws, 2 * 40)` is satisfied without any room being reused. With a ground of two colours the first three take 4800 bytes and spot 4 needs 4480. That exceeds 8468, so spot 4 goes to the start of the buffer and the three before it are let go of. Spot 1 must then be drawn again in round 5, while later rounds, such as round 10 with spot 2, still find their drawing kept.

I prefer a small darker speck in the ground to a smaller budget. Halving the budget to suit one-colour grounds gives about 4234 bytes, and `KeptPaints` refuses a drawing when twice its pixels exceed the budget. The drawing of width 70 needs 4480 by that measure, so it would never be kept. The speck fits even the narrowest drawing, of width 10, and both images get it, so comparing `shown` with `plain` stays fair.

The ground alone could quietly stop serving its purpose if the storage changes again, so the test should also pin the going round itself. I count the draws into `shown` separately and expect more than five, which can only happen when a kept drawing was let go of and drawn again. The existing upper bound stays, because it shows that some paints are still copied back.

@@ -595,6 +595,8 @@
 {
     const int widths[] = { 40, 25, 55, 10, 70 };
     const int height = 8;
+    // Room for 130 columns and a little more with the pixels under them, not
+    // for the 200 of all five drawings.
     KeptPaints<int> kept(2 * 130 * height * 4 + 4 * 37, 16, 64 * 1024);
     QImage shown(200, height, QImage::Format_RGB32);
     QImage plain(shown.size(), shown.format());
@@ -606,7 +608,10 @@
         const QRect where(0, 0, widths[spot], height);
         onto.paintEngine()->setSystemClip(QRegion(where));
         QPainter painter(&onto);
+        // A ground of more than one colour, so the pixels under the drawing
+        // are kept too: of one colour, all five would fit the buffer.
         painter.fillRect(where, QColor(90, 90, 90));
+        painter.fillRect(QRect(where.topLeft(), QSize(2, 1)), QColor(60, 60, 60));
         const auto draw = [&] {
             ++draws;
             painter.fillRect(where.adjusted(1, 1, -2, -1), QColor(30 * spot, 200, 255 - 40 * spot, 140));
@@ -616,12 +621,17 @@
         else
             draw();
     };
+    int shownDraws = 0;
     for (int round = 0; round < 40; ++round) {
         const int spot = (round * 3 + round / 5) % 5;
+        const int before = draws;
         paint(shown, spot, true);
+        shownDraws += draws - before;
         paint(plain, spot, false);
         ASSERT_TRUE(shown == plain) << "round " << round;
     }
+    // Some were let go of and drawn again, and some were copied back.
+    EXPECT_GT(shownDraws, 5);
     EXPECT_LT(draws, 2 * 40);
 }
 
